When a drive is refused, the holder reported to the user can be wrong. Any failure to lock the file is treated as if another process had the drive, so a system error is shown as "another process" or as whatever name a crashed process left behind. A note that was only partly written, or an old one that could not be emptied, can also name the wrong process. A lock error should be reported as such, with the lock file and the system's reason. A note that is not complete should lead to "another process", so that nobody chases the wrong process.

The lock itself works: `flock` with `LOCK_EX | LOCK_NB` either succeeds or refuses, and a refusal makes `acquire` return false. What is unreliable is the text placed in `holder`. The engine passes that string when it takes the drive's lock for an action, and probably shows it to the user as the reason for the refusal, so a wrong name there sends someone after the wrong process.

The first cause is that the failure branch never looks at `errno`. A non-blocking `flock` reports contention with `EWOULDBLOCK`, but it can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error from a filesystem that does not support locking. In all of these cases the present branch reads the file and reports its contents, or "another process" if it is empty. The emptying in `release` only happens on an orderly release, so a process that crashed leaves its note in the file.

Suppose process 4321 died during a mount and left `process 4321 (Mount)` behind, and the next `flock` fails with `ENOLCK`. Today `holder` becomes `process 4321 (Mount)`, although that process is gone and the real trouble is the lock. With the new check, the text says that the lock file at that path cannot be locked and gives the system's message for `ENOLCK`. I word it like the existing message for a file that cannot be opened. An unusable lock folder already counts as a refusal explained through `holder`, so an unusable lock file fits the same contract and callers need no new case.

The second cause is in how the note is written. The condition around `write` only treats a negative result as a failure, and a short write passes as success. For process 12345 doing a mount, the note `process 12345 (Mount)` with its newline is 22 bytes. If a nearly full filesystem accepts only 10 of them, the file holds `process 12`, and a refused process reports process 12 as the holder. I compare the written count with the note's size and clear the file when they differ, so that case gives "another process" instead.

The same condition also short-circuits: if `ftruncate` fails, `write` is never called and the old note stays. The comment there says that a refused process then names no holder, which is false when a crashed process left its name in the file. The new code writes the note from offset 0 even when the file could not be shortened. The remains of a longer old note may then follow it, so the reader has to take the first line and nothing after it.

That gives a simple rule for both sides: the holder's name is the first line of the file, and it counts only if it ends with a newline. The writer already ends its note with one, so the format on disk does not change. The check also covers a reader that arrives while a note is incomplete. When `ftruncate` fails during clearing, writing a single newline at offset 0 leaves an empty first line, which the reader takes as no name. `release` can use the same clearing step before it closes the descriptor.

I considered checking whether the process id in the note is still alive. That would mean parsing our own text, and process ids are reused, so it would still be a guess. Looking at `errno` answers the actual question, which is whether anyone holds the lock. I also keep the lock when the note cannot be written, because refusing an operation over a missing label would be worse than a vague refusal for someone else. A short moment remains after a new holder takes the lock and before it clears an old note, and I accept that.

I use `pwrite` with an explicit offset rather than `write`, because the file may be written twice through the same descriptor, and the second write must also start at the beginning. An operation name with a line break in it would now be cut at that break, but action names are probably single words.

A test should hold the lock in one object, try to take it from a second, and expect the first one's process id and operation in `holder`. It should then lock the file directly with `process 12` and no newline inside and expect "another process", and do the same with a complete line followed by leftover text and expect only that line. The `ENOLCK` branch is hard to trigger without replacing `flock`, so I would check it by reading.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace tapedesk {
+
+namespace {
+
+// Leaves the lock file naming nobody. readNote() takes the first line alone, so
+// an empty one serves when the file cannot be shortened.
+void clearNote(int fd)
+{
+    if (::ftruncate(fd, 0) != 0 && ::pwrite(fd, "\n", 1, 0) != 1) {
+        // Nothing to do: the lock does not depend on the note.
+    }
+}
+
+// Leaves the whole note or none: the start of one could name another process.
+void writeNote(int fd, const QByteArray &note)
+{
+    clearNote(fd);
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearNote(fd);
+}
+
+// The holder's name, or nothing when no complete note is there.
+QString readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine();
+    return line.endsWith('\n') ? QString::fromUtf8(line).trimmed() : QString();
+}
+
+} // namespace
 
 DriveLock::~DriveLock()
 {
@@ -47,17 +78,20 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        QFile file(path);
-        const QString who =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-        holder = who.isEmpty() ? QStringLiteral("another process") : who;
+        if (errno == EWOULDBLOCK) {
+            const QString who = readNote(path);
+            holder = who.isEmpty() ? QStringLiteral("another process") : who;
+        } else {
+            // Not a matter of who holds it: a note in the file may be a dead process's.
+            holder = QStringLiteral("the lock file %1 cannot be locked (%2)")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
         ::close(fd);
         return false;
     }
     const QByteArray note = QStringLiteral("process %1 (%2)\n").arg(::getpid()).arg(operation).toUtf8();
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, note.constData(), static_cast<size_t>(note.size())) < 0) {
-        // The lock holds without the note; a refused process then names no holder.
-    }
+    // The lock holds without the note; a refused process then names no holder.
+    writeNote(fd, note);
     m_fd = fd;
     return true;
 }
@@ -67,9 +101,7 @@
     if (m_fd < 0)
         return;
     // Emptied first: a stale note must not name a process that let go.
-    if (::ftruncate(m_fd, 0) != 0) {
-        // Nothing to do: the lock itself goes with the close.
-    }
+    clearNote(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
